Several image engines can report the same thing, and a label that shows up twice would waste words in a description. The tests do not check this yet. They should pin how repeated labels combine, and that a face in a photo is named once.

`add_label` has a precise contract: a label whose name is already in the list keeps its place and takes the better confidence. The `JoinLabels` cases build their lists by hand with distinct names, so they say nothing about that rule. `FaceInAPhoto` has a similar hole. It finds the first label named `face` and checks its confidence, but never looks past it. `image_labels` promises one label per name, and the Haar cascades are the likely place for two detectors to agree on one face.

I want a direct case for `add_label` as well as a tighter face check. The photo alone cannot show which confidence wins or which place is kept, because the detectors' values are not fixed. With chosen values both are exact. I add `sky` at 0.5, `face` at 0.9, `sky` at 0.9 and `face` at 0.4. The result must be two labels, `sky` then `face`, both at 0.9. This covers a repeat that is stronger and one that is weaker, so neither "last one wins" nor "first one wins" can pass.

Ending with equal confidences also makes the kept place matter to the output. `join_labels` leaves ties in the given order, as `outdoor` before `sky` already shows, so the joined text must be `sky face`. An implementation that dropped the old `sky` and appended the new one would give `face sky`.

For the photo, suppose the labels came back as `face` at 0.4 and `face` at 0.8. The present checks accept that, since the first match lies above 0.3 and not above 1.0. Searching again from the element after the first match finds the second one and fails. That search is safe because `ASSERT_NE` has already established that `face` is not the end iterator. Both searches need the same predicate, so I give it a name instead of writing the lambda twice. The confidence bounds stay as they are.

@@ -15,6 +15,20 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+TEST(AddLabel, RepeatedNameKeepsItsPlaceAndTheBetterConfidence) {
+  std::vector<Label> labels;
+  add_label(labels, {"sky", 0.5f});
+  add_label(labels, {"face", 0.9f});
+  add_label(labels, {"sky", 0.9f});   // better: raises the first one
+  add_label(labels, {"face", 0.4f});  // worse: changes nothing
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].name, "sky");
+  EXPECT_EQ(labels[0].confidence, 0.9f);
+  EXPECT_EQ(labels[1].name, "face");
+  EXPECT_EQ(labels[1].confidence, 0.9f);
+  EXPECT_EQ(join_labels(labels), "sky face");  // a tie, in the order first seen
+}
 
 TEST(JoinLabels, ThresholdOrderAndUnderscores) {
   EXPECT_EQ(join_labels({{"outdoor", 0.9f}, {"sky", 0.9f}, {"beach", 0.95f}, {"grass", 0.3f}}),
@@ -134,8 +148,11 @@
 TEST(Detectors, FaceInAPhoto) {
   // A drawn face (tests/fixtures/make_content.sh); the cascades come with opencv-data.
   auto labels = image_labels(fs::path(VORL_SOURCE_DIR) / "tests/fixtures/content/face.png");
-  auto face = std::find_if(labels.begin(), labels.end(), [](const Label& l) { return l.name == "face"; });
+  auto is_face = [](const Label& l) { return l.name == "face"; };
+  auto face = std::find_if(labels.begin(), labels.end(), is_face);
   ASSERT_NE(face, labels.end());
+  // One label per name, however many detectors see the face.
+  EXPECT_EQ(std::find_if(face + 1, labels.end(), is_face), labels.end());
   EXPECT_GT(face->confidence, 0.3f);
   EXPECT_LE(face->confidence, 1.0f);
 }
